How large bitmaps get their memory is settled at build time. Outside an AddressSanitizer build, a bitmap of a megabyte or more is always mapped and advised for huge pages, so a checker that watches the heap cannot catch a write past its end, and the effect of huge pages cannot be measured without rebuilding.

Let the environment variable BITMAP_MEMORY choose for one run: `heap` for every bitmap on the heap, `small` for mapped bitmaps on ordinary pages, `huge` for today's behaviour. Unset or empty also means today's behaviour. An unknown value should give a warning and today's behaviour. AddressSanitizer builds stay on the heap regardless.

newBitmap picks the source of a bitmap's memory with one condition: kOnHeap, or a byte count below kMappedFrom, leads to heapBitmap, and everything else goes to mmap. kOnHeap follows from the build, because the comment at the top ties it to AddressSanitizer. In an ordinary build the size alone therefore decides, and nobody can change that for a single run.

That matters first for finding overruns. The top comment itself gives the reason for staying on the heap under AddressSanitizer: a write past the end is caught there. Other checkers that track heap blocks have the same need, but they run on an ordinary build, where large bitmaps are mapped. The mapping also hides small overruns, since the size is rounded up to whole 2 MiB and the start is moved to a boundary within a longer mapping.

A 1920 by 1080 bitmap shows this. It needs 8,294,400 bytes, which is above the 1,048,576 of kMappedFrom, so today it is mapped. The rounded size is 8,388,608 bytes, which leaves 94,208 writable bytes after the last pixel. A stray write there neither faults nor touches a heap block that a checker knows. With BITMAP_MEMORY set to heap, the same call goes to heapBitmap, and the pixels lie in a heap allocation whose end a checker can watch.

The second need is measurement. The top comment justifies the mapping by the number of page faults on first touch, and that benefit depends on the machine. Comparing huge pages with ordinary ones should not require two builds. For this comparison I want the small setting to keep the mapping, the rounding and the alignment as they are and to change nothing but the advice given to madvise. Then any difference between two runs comes from the page size and not from a different allocation path.

For small it is not enough to leave out the madvise call. A kernel can be configured to use transparent huge pages for every suitable mapping, and an aligned region of whole 2 MiB is exactly what it would pick. Without contrary advice, the setting would do nothing on such a machine. MADV_NOHUGEPAGE states the request explicitly. It remains advice, as MADV_HUGEPAGE is today: the return value is ignored, and if the kernel refuses, the bitmap is still usable.

An environment variable fits better than the alternatives. A parameter on newBitmap would have to be passed through by its callers, including the inline setBitmapSize in the header, although no single caller has a reason to prefer one kind of memory. Another compile-time macro next to BITMAPS_ON_HEAP would still mean a rebuild, which is the very inconvenience I want to remove. The variable leaves the signature of newBitmap alone and applies to all bitmaps of the process at once.

I read the variable once and keep the result in a function-local static. Initialisation of such a static is thread-safe in C++, and later bitmaps cost only a check and a comparison. It also keeps one run consistent, because two large bitmaps cannot end up with different settings halfway through. The consequence is that changing the variable after the first non-empty bitmap has no effect, so I say in the comment when it is read. A bitmap with an empty size returns before that point and does not trigger the read.

The AddressSanitizer build has to win over the variable. If kOnHeap is true, the choice is the heap before the environment is looked at, so someone who has BITMAP_MEMORY=small left in the shell does not lose overrun detection in a sanitizer build. In other builds, an unset or empty variable means huge pages, and huge says the same thing explicitly, which is handy in scripts that run through the three values. A misspelt value such as Heap, with a capital letter, would otherwise look as if it had worked, so it produces one qWarning with the accepted words, and the program goes on with huge pages.

The size threshold stays in force. A 100 by 100 bitmap needs 40,000 bytes and comes from the heap under all three settings. A 512 by 512 bitmap needs exactly 1,048,576 bytes, and because the comparison is a strict less-than, it is mapped under huge and small and comes from the heap only under heap. The null image after a failed mmap also stays. I do not add a fallback to the heap there, since that is a separate question from the choice made by the user.

A test should pin down that callers get the same image whatever the setting: the requested width and height, Format_RGB32, and zero in every byte, for one size below the threshold and one above it. Since the value is read once per process, each setting needs its own process, with the variable set before the first bitmap. One further run with an unknown value should check that the warning appears and that a large bitmap is still returned. The page size itself is hard to assert portably, because the kernel is free to ignore either advice.

@@ -1,6 +1,8 @@
 #include "Bitmap.h"
 
+#include <QByteArray>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,12 @@
 // is needed either. Where huge pages are off this is an ordinary anonymous mapping.
 //
 // Under AddressSanitizer every bitmap stays on the heap, where a write past its end is caught.
+//
+// In other builds the environment variable BITMAP_MEMORY chooses for one run. It is read once,
+// when the first non-empty bitmap is made:
+//   huge   as described above; also the meaning of an unset or empty variable
+//   small  the same mapping, but on ordinary pages, to measure what huge pages bring
+//   heap   every bitmap on the heap, for checkers that watch the bounds of heap blocks
 #if defined(__SANITIZE_ADDRESS__)
 #define BITMAPS_ON_HEAP 1
 #elif defined(__has_feature)
@@ -31,6 +39,33 @@
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 // Below this the rounding up to a whole huge page would waste more than it saves.
 constexpr std::size_t kMappedFrom = std::size_t(1) << 20;
+
+// Where bitmaps of kMappedFrom bytes or more get their memory; smaller ones use the heap anyway.
+enum class BitmapMemory {
+    HugePages,
+    SmallPages,
+    Heap,
+};
+
+BitmapMemory readBitmapMemory() {
+    if (kOnHeap)
+        return BitmapMemory::Heap; // the sanitizer build wins over the environment
+    const QByteArray value = qgetenv("BITMAP_MEMORY");
+    if (value.isEmpty() || value == "huge")
+        return BitmapMemory::HugePages;
+    if (value == "small")
+        return BitmapMemory::SmallPages;
+    if (value == "heap")
+        return BitmapMemory::Heap;
+    qWarning("BITMAP_MEMORY is \"%s\", expected huge, small or heap; using huge", value.constData());
+    return BitmapMemory::HugePages;
+}
+
+// Read once, so that all bitmaps of a run are treated alike.
+BitmapMemory bitmapMemory() {
+    static const BitmapMemory memory = readBitmapMemory();
+    return memory;
+}
 
 struct Mapping {
     void* base;
@@ -57,7 +92,8 @@
         return QImage();
     const qsizetype bytesPerLine = qsizetype(width) * 4;
     const std::size_t bytes = std::size_t(bytesPerLine) * std::size_t(height);
-    if (kOnHeap || bytes < kMappedFrom)
+    const BitmapMemory memory = bitmapMemory();
+    if (memory == BitmapMemory::Heap || bytes < kMappedFrom)
         return heapBitmap(width, height);
     const std::size_t rounded = (bytes + kHugePage - 1) & ~(kHugePage - 1);
     const std::size_t length = rounded + kHugePage; // room to move the start to a boundary
@@ -66,7 +102,10 @@
         return QImage();
     const auto start = (reinterpret_cast<std::uintptr_t>(base) + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1);
     auto* pixels = reinterpret_cast<uchar*>(start);
-    madvise(pixels, rounded, MADV_HUGEPAGE); // advice only: a refusal changes nothing
+    // Ordinary pages have to be asked for too: the kernel may be set to use huge pages for
+    // every mapping that has room for them.
+    const int advice = memory == BitmapMemory::SmallPages ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+    madvise(pixels, rounded, advice); // advice only: a refusal changes nothing
     return QImage(pixels, width, height, bytesPerLine, QImage::Format_RGB32, unmapBitmap, new Mapping{base, length});
 }
 
